The parameter file fuzz target reads one file into a fresh ParameterTrie per input. The pending vector exists so that a line whose reference is still unresolved can be retried after later files, but no input reaches that: the vector is dropped after a single read. Let an input ask for two files loaded in order into the same trie, split at the first zero byte, with the lines left pending by the first carried into the second. If the first file's read fails, the second is not loaded. Inputs that do not ask for this must behave as before.

The target takes byte 0 as options and hands everything after it to one std::istringstream, which one trie.read call consumes. With bit 2 set, that call receives &vPending, so lines whose references stay unresolved are collected there. The vector always enters the read empty, and no later read sees what it holds afterwards. ParameterTrie.h describes the vector as caller-owned and says its lines are retried after later lines and files. The fuzzer covers the later lines and leaves out the later files.

That gap matters because a second read starts from a state the first one can never have: a trie that already holds parameters and a pending vector that is not empty. The header says the whole vector is retried at the end of a read, so carried lines go through resolution together with any the second file adds. A fault in how old and new pending lines interact, or in how the per-read substitution limit treats lines from an earlier read, is out of reach for the present target whatever bytes it is given.

I use bit 5 of the options byte, since the documented options stop at bit 4 and nothing in the input layout gives bit 5 a meaning. For the boundary I choose the first zero byte of the text. A length byte would also work, but every mutation that inserts or deletes text in the first file would then move the split to an unrelated place, and it would cap the first file at 255 bytes. A separator inside the text survives such mutations, and a hand-written seed stays readable. The cost is that the first of two files cannot contain a zero byte, but the second still can, and so can the single file when bit 5 is clear.

The split goes into a small function, splitFiles, which returns the files in load order, and the read moves into a loop over that result. One loop body means both files get the same definitions, delimiter, substitution setting, pending vector and second configuration. I could give the second file its own options, but that takes another input byte, and the thing to reach here is the state shared between the reads. trie and vPending therefore stay outside the loop, and each file gets its own stream.

I also have to decide what a failed first read means. The header defines success as a stream that is neither failed nor bad, with eofbit alone being normal at the end of the input. Testing !in matches that definition, because it is true for failbit or badbit and false for eofbit alone. I stop the load there. A real loader probably gives up on a refused file too, though that still has to be checked; if it carries on, removing the break is enough. What the first file stored stays in trie for the code after the loop.

Take options 0x26, which sets substitution, pending lines and two files, followed by "a.x = ${a.y}/m\n", a zero byte and "a.y = v\n". Under the present lines this is a single stream with the zero byte at the start of its second line, so a.y is never read as a plain name from a file of its own. With the loop, the first read leaves the a.x line in vPending, assuming the environment has no a.y. The second read stores a.y and retries the carried line, which gives a.x the value "v/m".

With options 0x22 and the same text, pending is false and the read gets a null pending pointer. The header says an unresolvable reference then fails the read at once, so in is failed, the loop ends and the second file is not loaded. If bit 5 is set but the text holds no zero byte, splitFiles returns the whole text as one file and the input behaves as it does today. An empty text gives one empty file, again as today. A zero byte at the very start gives an empty first file, which is a legitimate case to load.

Inputs with bit 5 clear take one pass through the loop with the same text and the same arguments. Existing corpus entries that happen to have bit 5 set and contain a zero byte do change meaning, which is acceptable for a bit that has been undocumented until now. The comment at the top has to describe the new bit, because it is the only specification of the input format. Useful seeds are the 0x26 and 0x22 inputs above, plus one where the second file leaves a line of its own pending next to a carried one.

@@ -3,7 +3,11 @@
 // Input: byte 0 = options (bit 0 check against the definitions, bit 1
 // substitute references, bit 2 keep unresolved lines pending, bit 3 ';' as
 // the line delimiter, bit 4 a second configuration to take references
-// from); the rest is the file.
+// from, bit 5 two files loaded one after the other); the rest is the file.
+// With bit 5 the first zero byte of the rest ends the first file and the
+// second one follows it; without a zero byte there is one file only.  Both
+// files go into the same parameters, with the same options and the same
+// pending lines.
 #include "FuzzSupport.h"
 
 #include <log4cplus/logger.h>
@@ -15,11 +19,27 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Telvaro::ParameterTrie;
 
 namespace {
 const ParameterTrie* s_pOther = nullptr;
+
+// The files of one input in the order they are loaded: the whole text, or,
+// for two files, what lies before and after its first zero byte.
+std::vector<std::string> splitFiles(const std::string& text, bool twoFiles)
+{
+  std::vector<std::string> files;
+  const std::string::size_type end = twoFiles ? text.find('\0') : std::string::npos;
+  if (end == std::string::npos) {
+    files.push_back(text);
+    return files;
+  }
+  files.push_back(text.substr(0, end));
+  files.push_back(text.substr(end + 1));
+  return files;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,12 +71,20 @@
   const bool pending = options & 0x04;
   const char delimiter = (options & 0x08) ? ';' : '\n';
   const bool other = options & 0x10;
+  const bool twoFiles = options & 0x20;
 
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   ParameterTrie trie;
   ParameterTrie::LineVector vPending;
-  trie.read(in, definitions ? &Telvaro::ParameterInfoDB::getInstance() : nullptr, delimiter, substitute,
-            pending ? &vPending : nullptr, other ? s_pOther : nullptr);
+  // Lines the first file leaves pending are retried with the second one; a
+  // file whose read fails ends the load.
+  for (const std::string& file : splitFiles(text, twoFiles)) {
+    std::istringstream in(file);
+    trie.read(in, definitions ? &Telvaro::ParameterInfoDB::getInstance() : nullptr, delimiter, substitute,
+              pending ? &vPending : nullptr, other ? s_pOther : nullptr);
+    if (!in)
+      break;
+  }
 
   // What was stored, as the configuration would hand it on.
   std::ostringstream out;
